The record store tests repeat the same steps by hand: fill a record and flush it, reopen the folder through a second store, then compare one value. The single-value comparisons also assume that the value is there. If a key is lost, they dereference an empty optional or throw out of the test, so the very fault they look for does not show up as a readable failure. Please have the tests share these steps, and make a missing value an ordinary failure that says what was expected. Every present check must stay as strict as it is.

The tests around `FileRecordStore` follow one pattern. They open a store on a folder, set some keys, flush, then build another store on the same folder and look at what it reads. The second store matters because `open` returns the same object for a name that the store already has open, so reading through the first store proves nothing about the file. The pattern is sound, but each test spells it out again with its own local names: `again`, `third` and `fresh` all play the same part.

The repetition hides a weakness in how single values are checked. Several lines have the form `sameValue(*rec->get(key), expected)`. `Record::get` returns a `std::optional<Value>`, and the star dereferences it without asking whether it holds anything. When the key is missing, that is undefined behaviour. A store that loses a key is a fault these tests exist to find, so the check is weakest exactly where it is needed.

The memory store test has a related form, `store.stored("save")->at("selectCnt")`. `stored` returns a pointer, and the same test expects `nullptr` for the name "never", so a null result is a normal answer of that function. If the record were missing, the arrow would go through a null pointer. If only the key were missing, `at` would throw `std::out_of_range` and the rest of the test body would not run.

The loop over `values` in the round-trip test does this properly. It stores the optional in `got`, asserts `has_value()`, and only then compares, with a message that gives both values through `rt::describe`. So the careful version already exists, but it takes three statements, which is probably why the other places use the short and unsafe form. I want the short form to be the careful one.

I therefore add `holds`, which takes a `std::optional<Value>` and the wanted `Value` and returns a `testing::AssertionResult`. An empty optional gives a failure saying what was expected and that no value was found. A different value gives a failure with both descriptions. The equality itself stays with `sameValue`, so the comparison is neither looser nor stricter than before. Because the result is still passed to `EXPECT_TRUE`, GoogleTest reports the line of the calling test.

For the writing half I add `saveAll`, which opens a store on a folder, sets each pair, and returns what `flush()` returns. The round-trip test, the end of the broken-file test and the start of the crash test all need just that. The helper returns the bool and asserts nothing itself, since an `ASSERT_TRUE` inside a helper only leaves the helper. With the assertion at the call, a failed flush still ends the test, as it does today.

`saveAll` is a template over the collection of pairs. The round-trip test passes a vector of pairs, while the crash test passes a `Record::Map`. I could turn the vector into a map and have one plain parameter type, but the vector has an advantage. If someone adds the same key twice to the table, the vector still counts both entries, so the size comparison with the record fails and points at the mistake. A map would drop one of them silently.

For the reading half, `readBack` creates a new `FileRecordStore` and returns the record it opens. I return the `std::shared_ptr<Record>` and not a copy of the map, so that the tests keep going through `get` and `has`, which are part of what they exercise. The record outlives its store here. That is safe for reading, because a `Record` holds its values itself, but I do not want to rely on flushing such a record, so the comment on the helper says that it is for reading.

That limit decides one detail in the round-trip test. After the first comparison the test erases "intSame", replaces "boolTrue" and flushes the same record. This record needs a living store, so I keep an explicit `FileRecordStore store(saves)` there and use `readBack` only for the final look. The folder path gets the name `saves`, since it would otherwise be built again for each of these calls. The comment that the folder is created on flush moves to that name.

Take the end of the broken-file test as an example. It sets "selectCnt" to 4, flushes, and reads through `again`. If the file came back without that key, `get` would return an empty optional, and the present line would dereference it, with no defined outcome. With `holds`, the same situation fails with "expected 4, found no value", and the file count after it is still checked. If the value came back as 3, the present line would report only that the expression is false, while the new one says "expected 4, read 3".

A second example is the failed flush in the memory store test. The record holds 4 after the `set`, `failFlushes` is true, and the stored value must still be 3. If the store wrongly wrote the 4, the present check would fail without naming the number it read, whereas the new message is "expected 3, read 4". To reach the stored value I add `storedValue`, which returns an empty optional for an unknown record or key. Both of these checks can then use `holds` like the others.

There is one small difference in how the round-trip loop fails. Today a missing key trips `ASSERT_TRUE` and ends the test at the first gap. With a single `EXPECT_TRUE` for each key, the loop goes on and reports each missing or changed key. The test still fails in the same cases, and the key is still added to the message. The size check before the loop stays an assertion, so a record with extra or too few keys still stops there.

In the crash test, the store for reading is built before `CaptureStderr()` today and only the `open` runs under the capture. With `readBack` the construction falls under the capture too. That can only make the check for an empty log stricter, and the constructor merely takes a folder, so I expect it to print nothing. The `seen` map is still a copy, taken from `values()` while the returned record is alive, so nothing refers to a destroyed object afterwards.

I considered a fixture class that owns the folder and the stores. It would hide how many stores are open and when, which is the very thing a reader of these tests has to follow. Free functions beside the existing helpers keep each store's lifetime plain. I need no new test cases, because the existing ones pin the behaviour down: types survive the round trip, an erased key is gone, and a failed flush leaves the old value. What I still have to check is that the whole test program builds and passes.

@@ -93,6 +93,43 @@
     return *x == y && std::signbit(*x) == std::signbit(y);
   }
   return a == b;
+}
+
+// Whether `got` is there and is the same value as `want`. A missing value is a failure with a
+// message of its own, so callers pass on what they looked up without dereferencing it.
+testing::AssertionResult holds(const std::optional<Value>& got, const Value& want) {
+  if (!got.has_value()) {
+    return testing::AssertionFailure() << "expected " << rt::describe(want) << ", found no value";
+  }
+  if (sameValue(*got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << rt::describe(want) << ", read " << rt::describe(*got);
+}
+
+// Sets every pair of `values` in the named record and flushes it, through a store that is gone
+// afterwards. Takes a Record::Map or a list of pairs; returns what the flush returned.
+template <typename Pairs>
+bool saveAll(const fs::path& folder, const std::string& name, const Pairs& values) {
+  FileRecordStore store(folder);
+  auto rec = store.open(name);
+  for (const auto& [k, v] : values) rec->set(k, v);
+  return rec->flush();
+}
+
+// The record as a new store reads it from disk. That store is gone on return, so the result is
+// for reading, not for flushing.
+std::shared_ptr<Record> readBack(const fs::path& folder, const std::string& name) {
+  FileRecordStore store(folder);
+  return store.open(name);
+}
+
+// The value a memory store keeps under `key`; empty if it has no such record or key.
+std::optional<Value> storedValue(const MemoryRecordStore& store, const std::string& name,
+                                 const std::string& key) {
+  const Record::Map* values = store.stored(name);
+  if (values == nullptr) return std::nullopt;
+  const auto it = values->find(key);
+  if (it == values->end()) return std::nullopt;
+  return it->second;
 }
 
 // ---- values ----------------------------------------------------------------
@@ -149,21 +186,13 @@
       {"key with \"odd\" chars \xc3\xa9", Value{std::int64_t{-7}}},
   };
   TempDir dir;
-  {
-    FileRecordStore store(dir.path() / "saves");  // created on flush
-    auto rec = store.open("game");
-    for (const auto& [k, v] : values) rec->set(k, v);
-    ASSERT_TRUE(rec->flush());
-  }
-  FileRecordStore again(dir.path() / "saves");
-  auto rec = again.open("game");
+  const fs::path saves = dir.path() / "saves";  // created on flush
+  ASSERT_TRUE(saveAll(saves, "game", values));
+  FileRecordStore store(saves);
+  auto rec = store.open("game");
   // The count catches extra keys, which the loop below would not notice.
   ASSERT_EQ(rec->values().size(), values.size());
-  for (const auto& [k, v] : values) {
-    auto got = rec->get(k);
-    ASSERT_TRUE(got.has_value()) << k;
-    EXPECT_TRUE(sameValue(*got, v)) << k << ": wrote " << rt::describe(v) << ", read " << rt::describe(*got);
-  }
+  for (const auto& [k, v] : values) EXPECT_TRUE(holds(rec->get(k), v)) << k;
 
   // A flush writes the record as it is now: erased keys are gone from the file too.
   rec->erase("intSame");
@@ -171,12 +200,11 @@
   // with the value.
   rec->set("boolTrue", Value{std::int64_t{1}});
   ASSERT_TRUE(rec->flush());
-  FileRecordStore third(dir.path() / "saves");
-  auto back = third.open("game");
+  auto back = readBack(saves, "game");
   EXPECT_FALSE(back->has("intSame"));
-  EXPECT_TRUE(sameValue(*back->get("boolTrue"), Value{std::int64_t{1}}));
+  EXPECT_TRUE(holds(back->get("boolTrue"), Value{std::int64_t{1}}));
   // Listing just the record also shows that flushing leaves no temporary file behind.
-  EXPECT_EQ(filesIn(dir.path() / "saves"), std::vector<std::string>{"game.json"});
+  EXPECT_EQ(filesIn(saves), std::vector<std::string>{"game.json"});
 }
 
 TEST(FileRecordStore, OpenGivesOneObjectPerNameAndRefusesNamesThatAreNotPlain) {
@@ -241,12 +269,8 @@
   }
 
   // The emptied record saves normally again.
-  FileRecordStore store(dir.path());
-  auto rec = store.open("save");
-  rec->set("selectCnt", Value{std::int64_t{4}});
-  ASSERT_TRUE(rec->flush());
-  FileRecordStore again(dir.path());
-  EXPECT_TRUE(sameValue(*again.open("save")->get("selectCnt"), Value{std::int64_t{4}}));
+  ASSERT_TRUE(saveAll(dir.path(), "save", Record::Map{{"selectCnt", Value{std::int64_t{4}}}}));
+  EXPECT_TRUE(holds(readBack(dir.path(), "save")->get("selectCnt"), Value{std::int64_t{4}}));
   // Twelve files set aside plus the new save.json.
   EXPECT_EQ(filesIn(dir.path()).size(), broken.size() + 1);
 }
@@ -323,7 +347,7 @@
     EXPECT_FALSE(rec->flush());
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_TRUE(sameValue(*rec->get("k"), Value{std::int64_t{1}}));  // nothing lost in memory
+    EXPECT_TRUE(holds(rec->get("k"), Value{std::int64_t{1}}));  // nothing lost in memory
   }
   EXPECT_EQ(readAll(dir.path() / "plain"), "x");
 }
@@ -387,12 +411,7 @@
   TempDir dir;
   const Record::Map before = fullSet(1), a = fullSet(2), b = fullSet(3);
   ASSERT_EQ(a.size(), 51u);
-  {
-    FileRecordStore store(dir.path());
-    auto rec = store.open("save");
-    for (const auto& [k, v] : before) rec->set(k, v);
-    ASSERT_TRUE(rec->flush());
-  }
+  ASSERT_TRUE(saveAll(dir.path(), "save", before));
   const unsigned seed = std::random_device{}();
   // Puts the seed into failure messages, so the sequence of pauses can be repeated.
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -415,9 +434,8 @@
     // interrupted anything.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
 
-    FileRecordStore fresh(dir.path());
     testing::internal::CaptureStderr();
-    const Record::Map seen = fresh.open("save")->values();
+    const Record::Map seen = readBack(dir.path(), "save")->values();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(log.empty()) << log;
     // The previous content is allowed as well, because the writer may be killed before any flush
@@ -440,18 +458,18 @@
   store.preset("save", {{"selectCnt", Value{std::int64_t{2}}}});
   auto rec = store.open("save");
   EXPECT_EQ(rec, store.open("save"));
-  EXPECT_TRUE(sameValue(*rec->get("selectCnt"), Value{std::int64_t{2}}));
+  EXPECT_TRUE(holds(rec->get("selectCnt"), Value{std::int64_t{2}}));
   EXPECT_EQ(store.stored("never"), nullptr);
 
   rec->set("selectCnt", Value{std::int64_t{3}});
-  EXPECT_TRUE(sameValue(store.stored("save")->at("selectCnt"), Value{std::int64_t{2}}));  // not yet flushed
+  EXPECT_TRUE(holds(storedValue(store, "save", "selectCnt"), Value{std::int64_t{2}}));  // not yet flushed
   ASSERT_TRUE(rec->flush());
   EXPECT_EQ(*store.stored("save"), rec->values());
 
   store.failFlushes = true;
   rec->set("selectCnt", Value{std::int64_t{4}});
   EXPECT_FALSE(rec->flush());
-  EXPECT_TRUE(sameValue(store.stored("save")->at("selectCnt"), Value{std::int64_t{3}}));
+  EXPECT_TRUE(holds(storedValue(store, "save", "selectCnt"), Value{std::int64_t{3}}));
   // Failed flushes are counted too: one succeeded and one failed.
   EXPECT_EQ(store.flushes, 2);
 
